The state-loading tests do not show that one bad file leaves the rest of the folder's state alone. When a cache file cannot be read, the test checks that this file's part of the state is empty, so a load that threw away everything else would still pass. The check of wrong-typed bytes in every state file also ignores most of the caches. Please make the tests prove that damage to one state file costs only what that file held, in memory and on disk, and that the read-only and ordinary loads agree on folders holding good data.

The promise behind a tolerant load has two halves: a bad file must not stop the program, and it must not take its neighbours with it. The present tests check the first half well. The second half is checked hardly at all, and that is the half a user would notice, because losing the watch history over a broken seen-marks file is far worse than losing the marks alone.

The clearest gap is in `ACacheFileThatCannotBeReadIsLoggedWithWhy`. Each entry of its `cases` table pairs a file name with a lambda that says whether that store's part of the state is empty. After the load, the test asserts `c.empty(state)`, looks for the log message and compares `unreadAtStart`. None of these looks at the content of another store. The folder is a copy of the "good" fixture, so there is plenty to lose, but the test never asks whether it survived.

Take `seen.json` replaced by a folder. Under the present lines the test asks whether `s.seen.empty()` holds. Suppose a load reacted to that error by returning an otherwise blank state. `seen` would be empty, the log message could still be right, `unreadAtStart` would still be false, and the test would pass. Under the new lines the same state is also compared with the state of the unharmed folder, with only `seen` left out, so the missing snapshots, history and roster each give a failure.

`EveryFileEmptyOrTheWrongType` has a different weakness. It writes the same wrong bytes to all the state files, but then looks only at the roster, the groups, the settings and the history. If `42` in `snapshots.json` somehow produced a snapshot, nothing there would notice. `NewFolderGivesDefaultsAndWritesNothing` checks more of the caches, yet it says nothing about announcements. Each test has its own idea of what a state with nothing in it looks like, and the lists have drifted apart.

So I want one answer to the question of whether a given file contributed anything. `holdsNothingFrom` takes a state and a file name and returns whether that file's part is what a missing file would leave: the defaults for groups and settings, emptiness for the others. `saveFile` already chooses a store by file name, so a second function keyed the same way suits this file better than a table of lambdas inside one test. The quota has no field in `AppState`, so its branch reads the file again through the state's directory, exactly as the lambda did.

An unknown name should not slip through that function. If the last branch simply fell back to the history, a mistyped file name would quietly be answered with the history's state. I therefore match `HistoryStore::filename` explicitly and record a failure for any other name. This matters more in a predicate than in a save helper, because the predicate's return value is itself the check.

The other half is comparing everything except one file's part. `expectSameState` already compares the fields the tests care about, and it is the natural place for that. I give it a trailing `except` parameter that is empty by default, so existing calls with three arguments still compare every field they compare today. With `except` set to the channels file, it skips `channels`, `rosterUnreadable` and `rosterKept` together, because all three describe the same file; the groups file likewise covers `groups` and `groupsKept`. Comparing selected fields by hand in each test would be shorter at first, but it would bring back the drifting lists that I am trying to get rid of.

The reference has to come from a real load of the good folder, not from expected values written out a second time. `loadGoodState` copies the fixture to a temporary folder, loads it at `kNow` and returns the state. The folder is gone when the function returns, so the result serves only for its in-memory fields; asking it about the quota would read a path that no longer exists, and no test does that. Its log capture also ends there, before any test opens its own.

With those pieces the central test is straightforward. `ADamagedFileCostsOnlyWhatItHeld` takes each name in `stateFiles` and puts `null`, `42` or a truncated object into that one file of a good folder. For `settings.json` holding `42`, the settings must equal `AppSettings::defaults()`, `rosterUnreadable` must stay false, and everything else must equal the whole state. For `channels.json` the flag must be true and the channels empty, while the caches still match. No present test damages each state file in turn inside an otherwise good folder.

There is a trap in such a test: if the fixture held nothing for some file, losing that file could not be told from keeping it. The test therefore first asserts that the whole state does hold something from the file in question. The disk side needs care as well. A load may set the damaged file's bytes aside, so I compare only the other files, byte for byte, with the fixture they were copied from. I say nothing there about the damaged file or its possible copy, since the rules differ between guarded files and caches.

The read-only comparison has a similar blind spot. Its folders are the damaged fixture and one holding only a blank roster and blank groups, so the two modes are compared mostly on what they fail to load. I add good folders in which the roster, the groups or the settings alone are cut short. These three are the files that an ordinary load should set aside when damaged, so the existing requirement that the ordinary load leaves more files behind should hold for them too. A damaged cache would not fit there, because it should leave no copy.

Two smaller checks follow from the same idea. `EveryStoreSavesStableBytes` compares only channels, settings and seen marks after the first save and reload; `expectSameState` makes that comparison cover the remaining stores. `MakeWatcherOverAnUnreadableRosterKeepsTheCaches` checks snapshots, seen marks and episode uploads, but not stream sets, stream ids, history or announcements. The watcher's constructor promises to keep every cache as given when the roster is unreadable, so those belong in the test. For the history I compare with `pruned(kNow)`, because the watcher may prune at the instant it is handed.

The unreadable-cache test gets simpler in the process. Its struct and lambdas give way to a plain list of the same eight file names, and the emptiness check keeps its strength through `holdsNothingFrom`. The message check and the `unreadAtStart` comparison stay as they are apart from the name of the loop variable. When the file is `quota.json`, `except` matches no field, so the entire state must come out unharmed, which is the right demand for a file that feeds no part of it.

What remains to be confirmed by running the suite is mostly about the fixture. The reload comparison now includes dates from every store, so it assumes the fixture's dates survive their stored form exactly, which is probably so for whole-second times. The tests also assume that no store's load depends on another file's content. That assumption is the very property I want pinned down: if someone later makes one file's load depend on another, these tests should force them to decide whether that is intended.

@@ -4,8 +4,8 @@
  * announcement ages against the instant it is given, and keeps whatever entries it can read. For
  * the guarded files it sets damaged bytes aside as "<name>.corrupt-<stamp>" copies, unless the
  * read-only mode is passed. The tests also check that saves write stable bytes with owner read and
- * write, that long texts and bad numbers are handled per key, and that makeWatcher passes the
- * loaded state on to a watcher.
+ * write, that a bad file costs only what that file held, that long texts and bad numbers are
+ * handled per key, and that makeWatcher passes the loaded state on to a watcher.
  */
 #include <gtest/gtest.h>
 
@@ -82,22 +82,56 @@
     for (const auto file : stateFiles) ASSERT_TRUE(saveFile(state, s, file).has_value()) << file;
 }
 
+// The state that the unharmed "good" fixture folder loads as. A folder in which one file is bad is
+// compared with it. The folder is gone afterwards, so only the in-memory fields are of use.
+AppState loadGoodState() {
+    TempDir dir;
+    copyState("good", dir.path());
+    LogCapture capture;
+    return AppState::load(StateDirectory{dir.path()}, kNow);
+}
+
+// Whether one file's part of the loaded state is what a missing file leaves: the defaults for the
+// groups and the settings, and nothing at all for the others.
+bool holdsNothingFrom(const AppState& s, std::string_view file) {
+    if (file == ChannelStore::filename) return s.channels.empty();
+    if (file == GroupStore::filename) return s.groups == ChannelGroup::defaults();
+    if (file == SettingsStore::filename) return s.settings == AppSettings::defaults();
+    if (file == SnapshotStore::filename) return s.snapshots.empty();
+    if (file == StreamSetStore::filename) return s.streamSets.empty();
+    if (file == SeenStore::filename) return s.seen.empty();
+    if (file == LiveStreamIdStore::filename) return s.liveStreamIds.ids.empty();
+    if (file == EpisodeStore::filename) return s.episodeUploads.empty();
+    if (file == HistoryStore::filename) return s.history.isEmpty();
+    if (file == AnnouncedStore::filename) return s.announced.entries.empty();
+    // QuotaStore is not loaded into an AppState field, so the quota is loaded again through the
+    // state's directory.
+    if (file == QuotaStore::filename) return !QuotaStore(s.directory).load();
+    ADD_FAILURE() << "not a state file: " << file;
+    return false;
+}
+
 // Compares every loaded field that the tests care about, including the rosterKept and groupsKept
-// flags, and tags each failure with the case label.
-void expectSameState(const AppState& a, const AppState& b, const std::string& label) {
-    EXPECT_EQ(a.channels, b.channels) << label;
-    EXPECT_EQ(a.rosterUnreadable, b.rosterUnreadable) << label;
-    EXPECT_EQ(a.rosterKept, b.rosterKept) << label;
-    EXPECT_EQ(a.groups, b.groups) << label;
-    EXPECT_EQ(a.groupsKept, b.groupsKept) << label;
-    EXPECT_EQ(a.settings, b.settings) << label;
-    EXPECT_EQ(a.snapshots, b.snapshots) << label;
-    EXPECT_EQ(a.streamSets, b.streamSets) << label;
-    EXPECT_EQ(a.seen, b.seen) << label;
-    EXPECT_EQ(a.liveStreamIds, b.liveStreamIds) << label;
-    EXPECT_EQ(a.episodeUploads, b.episodeUploads) << label;
-    EXPECT_EQ(a.history, b.history) << label;
-    EXPECT_EQ(a.announced, b.announced) << label;
+// flags, and tags each failure with the case label. The fields that come from the file named by
+// `except` are left out.
+void expectSameState(const AppState& a, const AppState& b, const std::string& label, std::string_view except = {}) {
+    if (except != ChannelStore::filename) {
+        EXPECT_EQ(a.channels, b.channels) << label;
+        EXPECT_EQ(a.rosterUnreadable, b.rosterUnreadable) << label;
+        EXPECT_EQ(a.rosterKept, b.rosterKept) << label;
+    }
+    if (except != GroupStore::filename) {
+        EXPECT_EQ(a.groups, b.groups) << label;
+        EXPECT_EQ(a.groupsKept, b.groupsKept) << label;
+    }
+    if (except != SettingsStore::filename) EXPECT_EQ(a.settings, b.settings) << label;
+    if (except != SnapshotStore::filename) EXPECT_EQ(a.snapshots, b.snapshots) << label;
+    if (except != StreamSetStore::filename) EXPECT_EQ(a.streamSets, b.streamSets) << label;
+    if (except != SeenStore::filename) EXPECT_EQ(a.seen, b.seen) << label;
+    if (except != LiveStreamIdStore::filename) EXPECT_EQ(a.liveStreamIds, b.liveStreamIds) << label;
+    if (except != EpisodeStore::filename) EXPECT_EQ(a.episodeUploads, b.episodeUploads) << label;
+    if (except != HistoryStore::filename) EXPECT_EQ(a.history, b.history) << label;
+    if (except != AnnouncedStore::filename) EXPECT_EQ(a.announced, b.announced) << label;
 }
 
 // Replaces the first occurrence of the mark only. The mark must be present, because find would
@@ -113,14 +147,9 @@
     TempDir dir;
     LogCapture capture;
     const AppState state = AppState::load(StateDirectory{dir.path()}, kNow);
-    EXPECT_TRUE(state.channels.empty());
     EXPECT_FALSE(state.rosterUnreadable);
-    EXPECT_EQ(state.groups, ChannelGroup::defaults());
-    EXPECT_EQ(state.settings, AppSettings::defaults());
-    EXPECT_TRUE(state.snapshots.empty() && state.streamSets.empty() && state.seen.empty() &&
-                state.episodeUploads.empty());
-    EXPECT_TRUE(state.liveStreamIds.ids.empty());
-    EXPECT_TRUE(state.history.isEmpty());
+    // Every part of the state is checked, the announcements included.
+    for (const auto file : stateFiles) EXPECT_TRUE(holdsNothingFrom(state, file)) << file;
     // An empty folder stays empty: defaults are built in memory, and no file is created by the
     // load.
     EXPECT_TRUE(folderNames(dir.path()).empty());
@@ -202,9 +231,20 @@
         for (const auto& name : folderNames(dir)) out[name] = readFile(dir / name);
         return out;
     };
+    // A good folder in which one guarded file is cut short, so that the two modes are also
+    // compared on what they keep.
+    const auto goodButFor = [](const std::string& name) {
+        return [name](const fs::path& dir) {
+            copyState("good", dir);
+            test::writeFile(dir / name, "{\"a\":");
+        };
+    };
     // Each maker is run into two separate folders, so the read-only load and the guarded load
     // start from identical bytes.
     const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> folders = {
+        {"good but for the roster", goodButFor("channels.json")},
+        {"good but for the groups", goodButFor("groups.json")},
+        {"good but for the settings", goodButFor("settings.json")},
         {"damaged", [](const fs::path& dir) { copyState("damaged", dir); }},
         {"blank roster and groups",
          [](const fs::path& dir) {
@@ -260,44 +300,62 @@
         // Whatever the bytes, a roster that is present but not a valid list is marked unreadable
         // instead of being taken as empty.
         EXPECT_TRUE(state.rosterUnreadable) << bytes;
-        EXPECT_EQ(state.groups, ChannelGroup::defaults()) << bytes;
-        EXPECT_EQ(state.settings, AppSettings::defaults()) << bytes;
-        EXPECT_TRUE(state.history.isEmpty()) << bytes;
+        // None of the files gives the state anything, the caches included.
+        for (const auto file : stateFiles) EXPECT_TRUE(holdsNothingFrom(state, file)) << file << ": " << bytes;
+    }
+}
+
+// One damaged file costs what that file held and nothing else: every other
+// file loads as it does in the unharmed folder, and keeps its bytes.
+TEST(AppState, ADamagedFileCostsOnlyWhatItHeld) {
+    const AppState whole = loadGoodState();
+    const fs::path source = test::fixture("state/good");
+    for (const auto file : stateFiles) {
+        const std::string name(file);
+        // If the fixture held nothing in this file, its loss could not be told from its presence.
+        ASSERT_FALSE(holdsNothingFrom(whole, file)) << name;
+        for (const char* bytes : {"null", "42", "{\"a\":"}) {
+            const std::string label = name + " holding " + bytes;
+            TempDir dir;
+            copyState("good", dir.path());
+            test::writeFile(dir / name, bytes);
+            LogCapture capture;
+            const AppState state = AppState::load(StateDirectory{dir.path()}, kNow);
+            EXPECT_TRUE(holdsNothingFrom(state, file)) << label;
+            EXPECT_EQ(state.rosterUnreadable, file == ChannelStore::filename) << label;
+            expectSameState(state, whole, label, file);
+            // The load may set the damaged file aside, but it leaves the other files alone.
+            for (const auto& other : folderNames(source)) {
+                if (other == name) continue;
+                EXPECT_EQ(readFile(dir / other), readFile(source / other)) << label << ": " << other;
+            }
+        }
     }
 }
 
 // A cache file that is there but cannot be read (a folder in its place,
-// which no one can read, root included) loads as nothing, and the log says
-// which file and why; announced.json's loss is marked, a missing one's is not.
+// which no one can read, root included) loads as nothing while the other
+// files load in full, and the log says which file and why; announced.json's
+// loss is marked, a missing one's is not.
 TEST(AppState, ACacheFileThatCannotBeReadIsLoggedWithWhy) {
-    // file names the store; empty reports whether that part of the loaded state came out empty.
-    struct Case {
-        std::string_view file;
-        std::function<bool(const AppState&)> empty;
+    const AppState whole = loadGoodState();
+    const std::vector<std::string_view> cacheFiles = {
+        SnapshotStore::filename, StreamSetStore::filename, SeenStore::filename,      LiveStreamIdStore::filename,
+        EpisodeStore::filename,  HistoryStore::filename,   AnnouncedStore::filename, QuotaStore::filename,
     };
-    // QuotaStore is not loaded into an AppState field, so its case loads the quota again through
-    // the state's directory and expects nothing back.
-    const std::vector<Case> cases = {
-        {SnapshotStore::filename, [](const AppState& s) { return s.snapshots.empty(); }},
-        {StreamSetStore::filename, [](const AppState& s) { return s.streamSets.empty(); }},
-        {SeenStore::filename, [](const AppState& s) { return s.seen.empty(); }},
-        {LiveStreamIdStore::filename, [](const AppState& s) { return s.liveStreamIds.ids.empty(); }},
-        {EpisodeStore::filename, [](const AppState& s) { return s.episodeUploads.empty(); }},
-        {HistoryStore::filename, [](const AppState& s) { return s.history.isEmpty(); }},
-        {AnnouncedStore::filename, [](const AppState& s) { return s.announced.entries.empty(); }},
-        {QuotaStore::filename, [](const AppState& s) { return !QuotaStore(s.directory).load(); }},
-    };
-    for (const Case& c : cases) {
+    for (const auto file : cacheFiles) {
         TempDir dir;
         copyState("good", dir.path());
-        const std::string name(c.file);
+        const std::string name(file);
         // A folder put in the file's place exists but fails to read as a file, so the store
         // reports an error instead of treating the file as missing.
         fs::remove(dir / name);
         fs::create_directory(dir / name);
         LogCapture capture;
         const AppState state = AppState::load(StateDirectory{dir.path()}, kNow);
-        EXPECT_TRUE(c.empty(state)) << name;
+        EXPECT_TRUE(holdsNothingFrom(state, file)) << name;
+        // The quota fills no field of the state, so in its case every field is compared.
+        expectSameState(state, whole, name, file);
         // "Is a directory" is the system error text for reading a folder. The log joins the file
         // name, that reason and the note that the load goes on.
         EXPECT_TRUE(capture.contains("could not read " + name + ": Is a directory; going on without it"))
@@ -305,7 +363,7 @@
             << ::testing::PrintToString(capture.messages("store"));
         // Only an unreadable announced.json sets unreadAtStart; a failure in any other cache
         // leaves it false.
-        EXPECT_EQ(state.announced.unreadAtStart, c.file == AnnouncedStore::filename) << name;
+        EXPECT_EQ(state.announced.unreadAtStart, file == AnnouncedStore::filename) << name;
     }
     TempDir fresh;
     // With no announced.json present, the flag stays false.
@@ -362,9 +420,7 @@
     saveAll(state, first);
     const auto once = snapshotBytes();
     const AppState second = AppState::load(state, kNow);
-    EXPECT_EQ(second.channels, first.channels);
-    EXPECT_EQ(second.settings, first.settings);
-    EXPECT_EQ(second.seen, first.seen);
+    expectSameState(second, first, "saved and loaded again");
     saveAll(state, second);
     // Every file in the folder is compared, including any that neither save touched.
     EXPECT_EQ(snapshotBytes(), once);
@@ -520,6 +576,11 @@
     EXPECT_EQ(watcher->storedSnapshots(), state.snapshots);
     EXPECT_EQ(watcher->currentSeen(), state.seen);
     EXPECT_EQ(watcher->currentEpisodeUploads(), state.episodeUploads);
+    EXPECT_EQ(watcher->currentStreamSets(), state.streamSets);
+    EXPECT_EQ(watcher->currentLiveStreamIds(), state.liveStreamIds);
+    EXPECT_EQ(watcher->currentPollCaches().announced, state.announced);
+    // The history is kept too, pruned at the instant passed to makeWatcher.
+    EXPECT_EQ(watcher->currentHistory(), state.history.pruned(kNow));
     // An unreadable roster reaches the watcher as a pending roster.
     EXPECT_TRUE(watcher->rosterPending());
 }
